The recording benchmark lists its four targets in a comment, but a run prints bare figures and ends with status 0 however slow they are. The reader has to compare each figure with the comment, and a script cannot notice a regression. A completed run should end with a verdict for each target: met, missed, not measured, or skipped when ffmpeg is not on PATH. With `--check`, the exit status should be 2 if a target is missed or not measured. Without it, a completed run still exits 0. Any other argument should be refused with a usage line and status 1.

The benchmark has four numbers to live up to, and they exist as prose at the top: canvas at most 1 ms, 1920 x 1080 below 20 ms, hand-over at most 0.2 ms, and ffmpeg at least 100 frames/s. None of the code that prints a result knows them. `bench_mpeg1` prints milliseconds and a share of 20 ms, the two encoder runs print their own figures, and `main` then returns 0. The judgement is left to whoever reads the output and remembers to look up the comment.

Take a canvas figure of 1.3 ms on the 384 x 303 canvas. Today the run prints `mpeg1 384x303 1.30 ms/frame (6.5 % of 20 ms)` and finishes with status 0, exactly as it does for 0.8 ms. With my version that line still appears unchanged, and the end of the output also says `target mpeg1 canvas <= 1 ms/frame: missed (1.300)`. With `--check` the process then exits with 2. For 0.8 ms the verdict is `met (0.800)`, and that target does not affect the status.

I want the limits to be data, because they differ in direction as well as size. Two are "at most", one is strictly "below", and the ffmpeg one is "at least". A small table, `targets`, holds the name, the unit, the kind of comparison, the limit and what the run found. `target_met` applies the comparison and `report_targets` prints the verdicts. A simple multiplier or a single "less than" test would be wrong for at least one of the four.

The alternative is to append the verdict to each existing result line. That looks shorter, but it changes the text of lines that someone may already be reading by eye or with a script, and it spreads the counting over three places. Collecting the figures and reporting them together at the end keeps the existing result lines as they are. It also guarantees a verdict for a figure that never arrives, because the report walks the table and not the measurements that happened to succeed.

That last point matters for failures. `bench_mpeg1` returns silently if `/dev/null` cannot be opened, and the hand-over branch only prints that the stand-in encoder did not run. In both cases there is no number to compare. Each entry therefore starts as `FIGURE_NONE`, and only `target_measured` moves it to `FIGURE_MEASURED`. An entry still at `FIGURE_NONE` is reported as `not measured` and counts against `--check`, since a check that passes because nothing was measured would be worse than no check.

A missing ffmpeg is a different matter. The code already treats it as an ordinary outcome and prints `ffmpeg: not on PATH`. A machine without the external encoder can still check the built-in writer and the hand-over, so I mark that entry `FIGURE_SKIPPED`, and it does not count as a miss. If ffmpeg is present but `bench_encoder` returns 0, the entry stays at `FIGURE_NONE`. A recording that fails is a real problem and should fail the check.

The exit status is opt-in for a reason. Timings depend on the machine and on what else it is doing, and a plain run is probably used for looking at numbers on slow or busy computers too. If a miss always produced a non-zero status, any existing script that runs the benchmark and stops on errors could start breaking. The verdicts are informative in every completed run, while `--check` is the explicit request to turn them into a result.

I choose 2 for a failed check so that it differs from 1, which I use for a refused argument. The set-up steps in `main` probably also leave with 1 when the temporary folder or the stand-in script cannot be created; that still has to be checked, but I do not touch those steps. A caller can then tell "the targets were not reached" from "the benchmark was not able to start properly". Such an early exit also ends before the verdicts are printed, so the report belongs to a completed run.

Today `main` takes no parameters, so anything on the command line is ignored. Once there is an option, ignoring unknown words becomes harmful: a mistyped `--chek` would run everything and return 0, which looks like a passed check. I therefore accept either no argument or exactly `--check`, and print a usage line to stderr for anything else. This happens before the machine is configured, so a typing mistake costs no benchmark time. `strcmp` comes from `string.h`, which is already included.

The boundaries have to follow the stated targets exactly. A canvas figure of exactly 1 ms is met because its limit is inclusive, while a 1920 x 1080 figure of exactly 20 ms is missed because that target says below 20. An ffmpeg rate of exactly 100 frames/s is met, and 95 is missed. The order of the `sign` strings must match the order of the limit kinds, since the kind is used as the index.

Comparison uses the unrounded figure. A canvas result of 1.004 ms shows as `1.00 ms/frame` in the existing line, which would look like a pass next to a verdict of missed. The report prints three decimals, so that case reads `missed (1.004)` and explains itself. A difference smaller than half a microsecond could still look like equality, but more digits would suggest a precision that these timings do not have.

`bench_mpeg1` gets the target index as its first parameter, because it serves two different targets and cannot tell which from the picture size without guessing. It records `ms`, which is the smallest of its rounds, so the verdict rests on the same value as the printed line. The two encoder runs write into shared `handover` and `fps` variables. Only `handover` of the first run and `fps` of the second are recorded, because the hand-over time of the unpaced ffmpeg run includes waits, as its own text says.

A test should avoid depending on real speed. It can pin down that an unknown argument gives the usage line and status 1, that a plain completed run returns 0 even with a missed target, and that an absent ffmpeg is reported as skipped without making `--check` fail. The three comparison kinds deserve a value exactly on the limit each. The comment at the top also has to describe the verdicts and the option, since it is the only documentation this program carries.

@@ -7,7 +7,9 @@
 // one canvas frame over (measured with an encoder that only reads, at the
 // frame rate's pace), and how fast ffmpeg itself takes 500 canvas frames.
 // Targets: canvas <= 1 ms (5 %), 1920 x 1080 < 20 ms, hand-over <= 0.2 ms,
-// ffmpeg >= 100 frames/s.
+// ffmpeg >= 100 frames/s. The last lines hold each figure against its target.
+// With --check the exit status is 2 when a target is missed or its figure
+// could not be measured; without ffmpeg on PATH its target is skipped.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,57 @@
 
 static double ms_since(int64_t t0) { return (double)(time_ns() - t0) * 1e-6; }
 
-static void bench_mpeg1(const uint8_t *pixels, int w, int h, int frames)
+enum { LIMIT_AT_MOST, LIMIT_BELOW, LIMIT_AT_LEAST };
+enum { FIGURE_NONE, FIGURE_MEASURED, FIGURE_SKIPPED };
+enum { TARGET_CANVAS, TARGET_WINDOW, TARGET_HANDOVER, TARGET_FFMPEG, TARGETS };
+
+// A target and what this run found. A measurement that fails leaves
+// FIGURE_NONE, which counts as a miss; FIGURE_SKIPPED does not.
+typedef struct bench_target {
+    const char *name, *unit;
+    int kind;        // LIMIT_...
+    double limit;
+    int state;       // FIGURE_...
+    double figure;   // valid with FIGURE_MEASURED
+} bench_target;
+
+static bench_target targets[TARGETS] = {
+    {"mpeg1 canvas", "ms/frame", LIMIT_AT_MOST, 1.0, FIGURE_NONE, 0},
+    {"mpeg1 1920x1080", "ms/frame", LIMIT_BELOW, 20.0, FIGURE_NONE, 0},
+    {"hand-over", "ms/frame", LIMIT_AT_MOST, 0.2, FIGURE_NONE, 0},
+    {"ffmpeg", "frames/s", LIMIT_AT_LEAST, 100.0, FIGURE_NONE, 0},
+};
+
+static void target_measured(int target, double figure)
+{
+    targets[target].state = FIGURE_MEASURED;
+    targets[target].figure = figure;
+}
+
+static int target_met(const bench_target *t)
+{
+    if (t->kind == LIMIT_BELOW) return t->figure < t->limit;
+    if (t->kind == LIMIT_AT_LEAST) return t->figure >= t->limit;
+    return t->figure <= t->limit;
+}
+
+// Prints a verdict per target; returns how many were missed or not measured.
+static int report_targets(void)
+{
+    static const char *const sign[] = {"<=", "<", ">="};   // by LIMIT_...
+    int missed = 0;
+    for (int i = 0; i < TARGETS; i++) {
+        const bench_target *t = &targets[i];
+        const int met = t->state == FIGURE_MEASURED && target_met(t);
+        printf("target %s %s %g %s: ", t->name, sign[t->kind], t->limit, t->unit);
+        if (t->state == FIGURE_MEASURED) printf("%s (%.3f)\n", met ? "met" : "missed", t->figure);
+        else printf("%s\n", t->state == FIGURE_SKIPPED ? "skipped" : "not measured");
+        if (!met && t->state != FIGURE_SKIPPED) missed++;
+    }
+    return missed;
+}
+
+static void bench_mpeg1(int target, const uint8_t *pixels, int w, int h, int frames)
 {
     FILE *sink = fopen("/dev/null", "wb");
     if (!sink) return;
@@ -44,6 +96,7 @@
     }
     fclose(sink);
     printf("mpeg1 %dx%d %.2f ms/frame (%.1f %% of 20 ms)\n", w, h, ms, ms / 20.0 * 100.0);
+    target_measured(target, ms);
 }
 
 // Records `frames` canvas frames through whatever ffmpeg PATH finds, the
@@ -66,8 +119,14 @@
     return ok;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: capture_bench [--check]\n");
+        return 1;
+    }
+
     // The canvas of a started 48K.
     ZX_RF = 0;
     ZX_GRAIN = 0;
@@ -76,14 +135,14 @@
     machine_configure(0);
     for (int i = 0; i < 150; i++) machine_frame(1, 1);
     const int w = app_screen->w, h = app_screen->h;
-    bench_mpeg1((const uint8_t *)app_screen->pix, w, h, 100);
+    bench_mpeg1(TARGET_CANVAS, (const uint8_t *)app_screen->pix, w, h, 100);
 
     // A 1920 x 1080 window: the canvas scaled by 5, cut to 1,080 rows.
     const int W = 1920, H = 1080;
     std::vector<TPixel> big((size_t)W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) big[(size_t)y * W + x] = app_screen->pix[(size_t)(y / 5) * w + x / 5];
-    bench_mpeg1((const uint8_t *)big.data(), W, H, 10);
+    bench_mpeg1(TARGET_WINDOW, (const uint8_t *)big.data(), W, H, 10);
 
     // The hand-over, with an encoder that reads everything at once.
     char folder[] = "/tmp/capture-bench-XXXXXX";
@@ -99,25 +158,31 @@
     setenv("PATH", folder, 1);
     double handover = 0, fps = 0;
     std::string out = std::string(folder) + "/v.mp4";
-    if (bench_encoder(out.c_str(), 200, 2000, &handover, &fps))
+    if (bench_encoder(out.c_str(), 200, 2000, &handover, &fps)) {
         printf("hand-over %dx%d %.3f ms/frame (main thread, to the encoder queue)\n", w, h, handover);
-    else
+        target_measured(TARGET_HANDOVER, handover);
+    } else {
         printf("hand-over: the stand-in encoder did not run\n");
+    }
 
     // ffmpeg itself.
     setenv("PATH", saved.c_str(), 1);
     if (videorec_has_encoder()) {
-        if (bench_encoder(out.c_str(), 500, 0, &handover, &fps))
+        if (bench_encoder(out.c_str(), 500, 0, &handover, &fps)) {
             printf("ffmpeg 500 frames %dx%d %.0f frames/s (main thread %.3f ms/frame, waits included)\n", w, h, fps,
                    handover);
-        else
+            target_measured(TARGET_FFMPEG, fps);
+        } else {
             printf("ffmpeg: the recording failed\n");
+        }
     } else {
         printf("ffmpeg: not on PATH\n");
+        targets[TARGET_FFMPEG].state = FIGURE_SKIPPED;
     }
     unlink(out.c_str());
     unlink(fake.c_str());
     rmdir(folder);
     bitmap_free(app_screen);
-    return 0;
+    const int missed = report_targets();
+    return check && missed ? 2 : 0;
 }
